When the broker connection ends or refuses a message while plant telemetry is sending, the data being sent is lost. Data kept from an earlier outage goes out without a check that it was taken, so one break during the catch-up can discard much of the history that was kept for that case. Fresh changes, and values waiting when a birth fails, count as sent as well. Data messages and births that the connection does not take should stay unsent: data goes out later as history, in its original order, and sequence numbers skip nothing because of a refusal.

SendData drains m_held in a loop that calls TakeOldest, encodes the samples and hands them to Publish, and then ignores what Publish returns. mqtt::Connection documents that its Publish returns false when the connection is not up or the library refused the message, and EdgeNode::Publish passes a bool on. By the time that false comes back, the message has already left m_held, so nobody holds it any more.

The loop makes this worse than one lost message. Its only conditions are that m_held is not empty and that the connection is not backlogged. A connection that has just ended probably has no backlog to report, in which case the loop keeps going and feeds every remaining message to a connection that takes none of them. The buffer exists to survive an outage, and a second break during the catch-up can empty it.

The same gap exists after the loop. TakeDue hands over the changes that are due and, as its contract speaks of changes not yet sent, it probably records them as sent when it returns them. If Publish then fails, those changes are neither on the wire nor in m_held. Birth has a milder form: it calls AllSent whatever Publish returned, so a change still waiting in the metrics is marked as sent by a birth that never left. The next birth carries the current values, but the change itself is missing from the history.

The sequence number suffers too. Both data calls pass ++m_seq while building the payload, so a refused message uses up a number. If the connection survives the refusal, the next accepted message skips a number, and a Sparkplug host takes such a gap to mean lost data. The number should advance only with a message that was taken. For the same reason Birth should set m_seq to 0 only once the birth is accepted: a refused rebirth leaves the host counting in the old sequence.

Take an m_seq of 4 and three held messages A, B and C, with the connection failing on B. Today A goes with 5, B is encoded with 6 and lost, and if no backlog is reported, C is encoded with 7 and lost as well, which leaves m_held empty. With the new loop A goes with 5, B is refused, m_seq stays at 5, and SendData returns with B and C held in that order. After a reconnect and an accepted birth, B goes with 1 and C with 2, both still marked historical.

For a fresh change, suppose m_held is empty, m_seq is 12 and TakeDue returns one sample. Today a refusal discards the sample and leaves m_seq at 13. With the change the sample goes into m_held and m_seq stays at 12. It is sent later as historical, which is accurate, because by then it is no longer the current report. Appending it is enough for the order here, since this point is reached only when m_held is empty.

Putting B back needs more care, because HeldData::Keep adds at the end, and B would then follow C. A method that puts a message at the front would be neater, but it belongs to HeldData, and this fix can stay within the node. HeldData also has a const member, so I cannot build a second one and assign it over m_held. PutBackOldest therefore takes the remaining messages out and keeps them all again with the refused one first. The sample vectors are moved, not copied, and the same messages fitted the bound a moment earlier, so Keep should have no reason to drop any. It runs at most once per SendData call, because the loop returns right after it.

I considered checking Current() before each Publish instead. That would stop the loop on a connection already known to have failed, but it would still lose the message on which the failure shows, and it would miss a refusal while the state is still Up. The return value covers both. The cost is that a message refused again and again on a live connection holds back the data behind it. I accept that: every payload here is built by our own encoder from the same set of metrics, so a refusal says more about the connection than about one message.

Birth still moves to Phase::Live after a refusal, as it does now. If the connection has ended, the check for a failed connection probably takes the node down soon after, and until then SendData holds on to its data. Staying in the earlier phase would need a way to retry the birth, which is a separate question. A message that the connection accepted but that never reached the broker is also a separate matter, since Publish reports only acceptance.

A test should let the connection break partway through a catch-up, reconnect, and check that the remaining messages arrive once each, oldest first, marked historical and numbered from 1 after the birth. A second case should refuse a fresh data message and expect it as history on the next session. A third should refuse one message while the connection stays up and check that the next accepted message has the number right after the last accepted one.

@@ -3,6 +3,8 @@
 #include "socket_util.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,18 @@
 std::string BrokerName(const mqtt::Options& broker)
 {
     return broker.host + ":" + std::to_string(broker.port);
+}
+
+// Makes a message just taken from held its oldest again. HeldData adds only behind what it
+// holds, so the others are taken out and kept again after it, in their order.
+void PutBackOldest(HeldData& held, std::vector<sparkplug::Sample> oldest)
+{
+    std::vector<std::vector<sparkplug::Sample>> messages;
+    messages.push_back(std::move(oldest));
+    while (!held.Empty())
+        messages.push_back(held.TakeOldest());
+    for (std::vector<sparkplug::Sample>& message : messages)
+        held.Keep(std::move(message));
 }
 
 } // namespace
@@ -203,14 +217,18 @@
 }
 
 // The session's sequence starts again at the birth, which carries every value as it is now.
+// After a birth that the connection did not take, the changes not yet sent stay due.
 void EdgeNode::Birth(Clock::time_point now)
 {
-    m_seq = 0;
-    Publish(sparkplug::Kind::Birth,
-            sparkplug::EncodeBirth(events::NowMs(), m_bdSeq, m_metrics.Definitions(),
-                                   m_metrics.Values()),
-            0);
-    m_metrics.AllSent(now);
+    const bool taken =
+        Publish(sparkplug::Kind::Birth,
+                sparkplug::EncodeBirth(events::NowMs(), m_bdSeq, m_metrics.Definitions(),
+                                       m_metrics.Values()),
+                0);
+    if (taken) {
+        m_seq = 0;
+        m_metrics.AllSent(now);
+    }
     SetPhase(Phase::Live);
     if (const uint64_t dropped = m_held.TakeDropped())
         m_shared.log.Write("Plant telemetry: ", dropped,
@@ -220,7 +238,8 @@
 
 // Data kept while the broker was away goes first, as history; meanwhile, and while the broker
 // takes messages slower than they come, changes wait in the metrics, where a newer value
-// replaces an older one, so that nothing grows.
+// replaces an older one, so that nothing grows. A message that the connection does not take is
+// kept, in its place, and goes as history once messages are taken again.
 void EdgeNode::SendData(Clock::time_point now)
 {
     if (m_phase != Phase::Live) {
@@ -229,15 +248,27 @@
             m_held.Keep(std::move(due));
         return;
     }
-    while (!m_held.Empty() && !m_connection->Backlogged())
-        Publish(sparkplug::Kind::Data,
-                sparkplug::EncodeData(events::NowMs(), ++m_seq, m_held.TakeOldest(), true), 0);
+    // The sequence moves on only with a message that was taken, so that a refusal leaves no gap.
+    const auto send = [this](const std::vector<sparkplug::Sample>& samples, bool historical) {
+        const auto next = static_cast<sparkplug::Sequence>(m_seq + 1);
+        if (!Publish(sparkplug::Kind::Data,
+                     sparkplug::EncodeData(events::NowMs(), next, samples, historical), 0))
+            return false;
+        m_seq = next;
+        return true;
+    };
+    while (!m_held.Empty() && !m_connection->Backlogged()) {
+        std::vector<sparkplug::Sample> oldest = m_held.TakeOldest();
+        if (!send(oldest, true)) {
+            PutBackOldest(m_held, std::move(oldest));
+            return;
+        }
+    }
     if (!m_held.Empty() || m_connection->Backlogged())
         return;
-    const std::vector<sparkplug::Sample> due = m_metrics.TakeDue(now);
-    if (!due.empty())
-        Publish(sparkplug::Kind::Data, sparkplug::EncodeData(events::NowMs(), ++m_seq, due, false),
-                0);
+    std::vector<sparkplug::Sample> due = m_metrics.TakeDue(now);
+    if (!due.empty() && !send(due, false))
+        m_held.Keep(std::move(due));
 }
 
 bool EdgeNode::Publish(sparkplug::Kind kind, const std::string& payload, int qos)
